When the program is asked to quit, it starts a graceful engine stop and waits for it without any time limit. If that stop never completes, the process stays alive in the stopping phase until someone asks to quit a second time, which nobody does after an automatic request. A stop still pending after 60 seconds should lead to the same forced exit that a second request triggers. The limit should be adjustable in whole seconds through the environment variable `APP_EXIT_STOP_LIMIT_SECONDS`, with 0 meaning no limit and an unreadable value falling back to 60 with a warning.

On the first exit request, `handle_exit_request` stores `ExitPhase::Stopping`, sets `quitting`, spawns `graceful_exit_task` and returns `ExitDecision::GracefulStarted`. The graceful task then awaits `vpn_process::with_operation`, whose body is `exit_stop`. A stop that fails is handled, because `exit_stop` turns an error into an unexpected result. A stop that simply never completes is not handled, since nothing in this path measures time. The coroutine stays suspended and the phase stays at `Stopping`.

The way out today is a second exit request, which forces the exit during a stop. That works for a user who clicks quit again in the tray. It does not help when the request comes from a heartbeat or an installed update, where nobody is waiting to ask twice. So I want the program to take that second step itself once the stop has had a fair amount of time.

The obvious alternative is to race the stop against a timer inside `graceful_exit_task` with asio's awaitable operators. I reject it because the `||` operator cancels the losing branch and then waits for that branch to finish. A stop that ignores cancellation, which is probably true of work running on the blocking pool, would therefore hold up the exit exactly as before. A separate task, spawned next to the graceful one, does not depend on the stop cooperating. It does need the executor's loop to keep running, so it covers a stop that is suspended, not one that blocks the loop thread itself.

The new `exit_deadline_task` sleeps for the limit and then tries to move `exit_phase` from `Stopping` to `Forcing` with `compare_exchange_strong`. A plain load followed by a store would leave a gap in which another thread could change the phase. If the exchange fails, the exit is already being forced or has finished, and the task returns without touching anything. If it succeeds, the task logs a warning and awaits `forced_exit_task`, which kills the owned engine, restores the desktop proxy, removes the tray icon and ends the process with code 0. Reusing that function keeps one definition of a forced exit.

The default has to be generous. Stopping a privileged runtime probably can involve an authorization prompt, and cutting that short would be worse than waiting, so I choose 60 seconds. Whether the slowest legitimate stop fits within that still has to be checked. This uncertainty is also why I want the limit to be adjustable. `APP_EXIT_STOP_LIMIT_SECONDS` replaces the default, and 0 restores the unlimited wait for anyone who needs it.

Take a stop that never completes. Under the present lines `exit_phase` becomes 1 and remains 1 for as long as no further request arrives. With the variable unset, the new task wakes after 60 seconds, changes the phase from 1 to 2 and forces the exit. With the variable set to `5` the same happens after 5 seconds. With `10s`, `std::from_chars` reads 10 but stops at the `s`, so the text is not fully consumed. The value is then ignored with a warning and the limit is 60 seconds.

A negative value such as `-5` is also rejected, because the target is a `std::uint32_t` and `std::from_chars` accepts no minus sign for unsigned types. Values too large for that type come back with an error and take the same fallback. `env_non_empty` trims the text and treats a blank variable as unset. The return value of `handle_exit_request` does not change, and the engine reference is safe in the new task because `engine` already has to outlive the exit tasks. The comment in `graceful_exit_task` should mention the deadline, since the time limit is otherwise invisible there.

A test should set the variable to `1`, use an engine whose `stop` stays suspended, send one request and expect one `force_kill` and exit code 0. A second test should let the stop complete at once and check that nothing is forced after the limit has passed. A third should use `0` with a suspended stop and confirm that the phase is still `Stopping` after a short wait.

@@ -1,9 +1,14 @@
 #include "application/exit_handler.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
+#include "core/environment.hpp"
 #include "platform/system_proxy_guard.hpp"
 #include "vpn_process/vpn_process.hpp"
 
@@ -41,6 +46,38 @@
     co_return json{};
 }
 
+// The longest a graceful stop may take before the exit is forced. The variable
+// names another number of seconds; 0 lets the stop take as long as it needs.
+constexpr std::chrono::seconds kDefaultStopLimit{60};
+constexpr const char* kStopLimitVariable = "APP_EXIT_STOP_LIMIT_SECONDS";
+
+std::chrono::seconds stop_limit() {
+    const auto text = env_non_empty(kStopLimitVariable);
+    if (!text) return kDefaultStopLimit;
+    std::uint32_t seconds = 0;
+    const char* end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, seconds);
+    if (error != std::errc{} || rest != end) {
+        spdlog::warn("[app] Ignoring {}: '{}' is not a number of seconds", kStopLimitVariable, *text);
+        return kDefaultStopLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Takes the place of the second request when the graceful stop hangs.
+Task<void> exit_deadline_task(App& app, EngineExit& engine) {
+    const auto limit = stop_limit();
+    if (limit == std::chrono::seconds::zero()) co_return;
+    co_await sleep_for(limit);
+    // Any other phase: the exit is being forced already, or has finished.
+    auto expected = static_cast<std::uint8_t>(ExitPhase::Stopping);
+    if (!app.state().exit_phase.compare_exchange_strong(expected, static_cast<std::uint8_t>(ExitPhase::Forcing)))
+        co_return;
+    spdlog::warn("[app] event=app.exit.force.begin message='Graceful stop still pending after {} s, forcing exit'",
+                 limit.count());
+    co_await forced_exit_task(app, engine);
+}
+
 }  // namespace
 
 EngineExit& runtime_engine_exit() {
@@ -74,13 +111,15 @@
             state.exit_phase.store(static_cast<std::uint8_t>(ExitPhase::Stopping));
             state.quitting.store(true);
             app.executor().spawn(graceful_exit_task(app, engine));
+            app.executor().spawn(exit_deadline_task(app, engine));
             return ExitDecision::GracefulStarted;
     }
 }
 
 Task<void> graceful_exit_task(App& app, EngineExit& engine) {
     spdlog::info("[app] event=app.exit.stop.begin");
-    // The stop is one runtime operation: it only tries the permit.
+    // The stop is one runtime operation: it only tries the permit. It has no
+    // time limit of its own; exit_deadline_task forces the exit when it hangs.
     auto stopped = co_await vpn_process::with_operation(app, vpn_process::OperationKind::Stop,
                                                         vpn_process::OperationTrigger::Automatic,
                                                         [&app, &engine] { return exit_stop(app, engine); });
